The hand tracking tests do not cover the limit on tracking frames that wait for the GUI thread. TConnectionEventThread promises that frames beyond MaxPendingTracking are dropped while other messages always go through, and the closing test even assumes that about six frames wait, which is more than that limit allows. Please cover the limit while the GUI thread handles no events: the excess frames are gone, every policy message arrives, and a new frame is heard after the backlog clears. The closing test should also be certain that frames are waiting when the connection goes, whatever the machine's speed.

TConnectionEventThread declares MaxPendingTracking as 4 and says that tracking frames waiting beyond that number are dropped, while other messages always go through. This is what keeps a busy GUI thread from working through a long queue of stale hand positions. The comment at the top of the test file lists what is tested, and this limit is not in the list. If the limit broke, or began to swallow policy messages as well, the behaviours listed there could all still hold.

The closing test contradicts the limit. It sleeps for 30 ms without handling events, and its comment concludes from 30 / 5 that around six frames have been posted and still wait. With a limit of 4, at most four can wait. The sleep is also a weak guarantee: on a loaded machine the polling thread may hardly run during those 30 ms, so perhaps no frame waits at all. The check that nothing is handled after lib.reset() would then pass without having tested anything.

Both cases need the same thing: a way to wait for the polling thread while posted messages stay unhandled. WaitFor cannot do that today, because it calls processEvents on every round and so empties the queue that I want to fill. I give it a third parameter, handleEvents, which defaults to true, so the present calls behave as they do now. With false it only sleeps between checks. A separate waiting loop would work too, but it would repeat the timer and the time-out for the sake of one line.

The condition to wait for is the number of polls. THandSourceLog already counts them under its lock, and TSimulatedHandSource raises the count at the start of each poll. The thread polls again only after it has dealt with the previous message, so the start of poll n + 1 shows that message n has been either posted or dropped. A small PollCount helper reads the number under the lock. This ties the test to progress of the thread instead of to elapsed time.

In the new test I queue ten frames, each followed by a policy message, before the connection exists. Twenty messages are then ready at the first poll, no poll has to time out, and the start of poll 21 means that all twenty have been dealt with. No events are handled until then. Afterwards the test handles events until ten policy messages have been heard. The last policy message is behind every frame in the queue, so by then the frame count is final: it must be 4, with six frames dropped. Without a limit the count would be 10.

In the closing test I take the current poll count and wait until it has risen by MaxPendingTracking + 2, which is 6. If the count is 25, the wait ends when poll 31 starts. Polls 26 to 30 have then returned five frames that this thread has not handled, which is more than the four that may wait. The frame of poll 25 might already have been handled, and that is why I add 2 and not 1. At one frame every 5 ms this takes roughly as long as the old sleep, but a slow machine now only makes the wait longer. The existing checks on closing time and on the frame count stay.

One more case matters: the limit has to release its places again. A pending count that never went down would pass the first part of the test and then silence tracking for good. So after the backlog is handled I queue one more frame and expect it to be heard. I do not check which four of the ten frames survive, because the declaration promises only the number. The implementation probably keeps the earliest ones, but a test should not fix that.

I take the limit from the constant rather than writing 4, so a later change of its value does not break the tests. The comments change with the code: the one at the top names the new subject, the one above WaitFor explains the parameter, and the claim about six waiting frames goes away.

@@ -1,5 +1,6 @@
 // Hand tracking on a simulated service: a connection that fails raises nothing; each message type
-// reaches its event (on this thread, as a copy); a stream of 200 frames a second stops within a
+// reaches its event (on this thread, as a copy); of the messages waiting for this thread only
+// tracking frames are limited in number; a stream of 200 frames a second stops within a
 // poll when the connection is closed; the gesture triggers by their mode.
 #include "input/devices/HandTracking.h"
 #include "SimulatedHandSource.h"
@@ -22,16 +23,25 @@
 // the condition holds or the time is up. The source is moved into the connection, and a shared log
 // outlives both to show whether it was closed and destroyed. The last two tests check the gesture
 // triggers and the image size test without any connection.
-template <class F> bool WaitFor(F done, int ms)
+// With handleEvents false the helper only sleeps between its checks, so whatever the connection's
+// thread posts meanwhile stays waiting.
+template <class F> bool WaitFor(F done, int ms, bool handleEvents = true)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (handleEvents) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// How many polls have started so far; all messages of the polls before the last are dealt with.
+int PollCount(THandSourceLog& log)
+{
+    std::lock_guard lock(log.Lock);
+    return log.Polls;
 }
 
 TEST(HandTracking, FailedConnectionHasNoThreadAndRaisesNothing)
@@ -141,10 +151,11 @@
     };
     ASSERT_TRUE(WaitFor([&] { return frames >= 20; }, 10000));
     EXPECT_EQ(hands, 2u);
-    // Frames posted and not yet handled when the connection closes are never handled.
-    std::this_thread::sleep_for(30ms);
-    // The 30 ms pause handled no events, so around six frames (30 / 5) have been posted and still
-    // wait when the connection goes.
+    // Frames posted and not yet handled when the connection closes are never handled. This wait
+    // handles no events and lasts for more frames than may be pending, so as many as the limit
+    // allows still wait when the connection goes.
+    const int full = PollCount(*log) + TConnectionEventThread::MaxPendingTracking + 2;
+    ASSERT_TRUE(WaitFor([&] { return PollCount(*log) >= full; }, 10000, false));
     QElapsedTimer t;
     t.start();
     lib.reset();
@@ -158,6 +169,35 @@
     std::lock_guard lock(log->Lock);
     EXPECT_EQ(log->Closed, 1);
     EXPECT_EQ(log->Destroyed, 1);
+}
+
+TEST(HandTracking, OnlyTrackingFramesAreDroppedBeyondThePendingLimit)
+{
+    constexpr int limit = TConnectionEventThread::MaxPendingTracking;
+    constexpr int pairs = limit + 6;
+    auto log = std::make_shared<THandSourceLog>();
+    auto source = std::make_unique<TSimulatedHandSource>(log);
+    TSimulatedHandSource& s = *source;
+    const THandMessage frame = TrackingFrame({Hand(THandType::htRight, 0, 0)});
+    THandMessage policy;
+    policy.Type = hmPolicy;
+    // Queued before the thread starts, so that each of the first polls hands out one message.
+    for (int i = 0; i < pairs; ++i) {
+        s.Queue(frame);
+        s.Queue(policy);
+    }
+    TLeapMotionLib lib(std::move(source));
+    int frames = 0, policies = 0;
+    lib.OnTrackingEvent = [&](const THandMessage&) { ++frames; };
+    lib.OnPolicyEvent = [&](const THandMessage&) { ++policies; };
+    // One poll more than there are messages: the last message has been posted by then.
+    ASSERT_TRUE(WaitFor([&] { return PollCount(*log) > 2 * pairs; }, 10000, false));
+    // The last policy message is behind all the frames, so the frames are counted when it comes.
+    ASSERT_TRUE(WaitFor([&] { return policies >= pairs; }, 10000)) << policies;
+    EXPECT_EQ(frames, limit);
+    // Handled frames make room for new ones.
+    s.Queue(frame);
+    EXPECT_TRUE(WaitFor([&] { return frames > limit; }, 10000)) << frames;
 }
 
 TEST(HandTracking, IdleConnectionClosesWithinOnePollTimeOut)
